The ticket reports give each column of Informes a meaning, but nothing states it. The detailed listing is worse: one function writes its columns as `Col::Numerico7` and another reads them back as the text `"numerico7"`. If the two drift apart, the ticket still prints, with a wrong figure under a correct label.

State what each column holds once per report, and have the writing and the reading of the listing depend on that statement. Separate reading the listing from laying it out. Columns, stored values, and ticket text must stay exactly as they are.

The ticket reports communicate through the work table Informes, whose columns have neutral names such as texto5 or numerico7. Each report decides what those columns mean. Today that decision exists only as bare `Col` values scattered through the builders, so a reader has to work out from `e.fijar(Col::Numerico7, m.tarjetas)` that numerico7 is the card total.

The detailed listing has a sharper problem, because this code is on both ends of it. `FijarComunesTicket` writes the common columns using the `Col` enumeration, and `ComponerListadoTicket` reads them back with string literals, once in the SELECT and again in each `q.numero` or `q.texto` call. The same fact is therefore spelled three times in two notations, and the compiler checks none of the agreement.

A concrete case shows what that costs. Take two sales of 12.50 and 7.50, with 7.50 paid by card. `FijarComunesTicket` puts 7.5 in `Col::Numerico7`, and the composer adds the two sales to 20 and prints 7,50 as Total Tarjetas and 12,50 as Total Efectivo, given two decimals and the Spanish locale. Both figures are correct today.

Now suppose somebody moves the card total to `Col::Numerico9` in the writer and overlooks the reader. The SELECT still succeeds, because numerico7 exists, but the column is now Null in each row. It probably reads as 0, so the ticket shows no card takings and 20,00 in cash. There is no error, only a wrong cash figure on a report that someone counts a till against.

The cure is to name each meaning once. Columnas.h already recommends this: where it helps the reader, a builder gives its columns an alias with `constexpr auto`. I follow that convention and group the aliases in small namespaces: `comun` for what the three sales reports share, then `venta`, `empleado` and `cierre` for what belongs to one kind of report.

The grouping matters because the same column does not always mean the same thing. Numerico1 is the discount in the sales listing and the `recuento` in the cash closings. Texto1 is the observation in the listing and the business name in the closings. The employee report keeps surcharge and discount in Numerico11 and Numerico12, whereas the listing keeps them in Numerico2 and Numerico1. One flat list of names would either collide or hide these differences.

For the reader I turn the aliases into column names with `NombreColumna`, which returns the lower-case table name. The SELECT list is then built from the same constants that the writer uses. With the example above, changing `venta::kTarjetas` moves both ends together, and the ticket still says 7,50 and 12,50. With the aliases at today's values, the query asks for the same thirteen columns as it does now.

I considered keeping the literals and only adding comments beside them, but comments would leave the two notations free to diverge. I also considered passing the listing in memory from `CrearListadoTicket` to `ComponerListadoTicket`. That would change a public signature, and the command line and the main window both call the composer with only the reports connection, so the table has to remain the channel between them.

The composer also mixes two jobs: it holds an open query while it builds ticket lines. I split out `LeerListadoTicket`, which returns a `ListadoTicket` with the header, the payment totals, the sales and their sum. The composer then only lays out text. `MediosDePago` already has the four payment fields that the listing needs, so I reuse it instead of declaring them again.

Some details of the reading have to survive the split. The values that belong to the whole report come from the first row. An empty table yields nothing, and the composer still returns an empty text with the width filled in. The rows are still ordered by fila when the table has that column. A sale with a Null amount must still print a plain 0, not a formatted zero, so each sale keeps its amount as an optional, and the Null counts as 0 in the sum.

The layout keeps its order: business, address, title, dates, column headings, sales, the rule of `ancho + 1` dashes, then the totals. Total C. Comida appears only when it is above 0, and the cash line is still the sum minus cards and comida. Each line ends in CR LF, including the observation and the note when they are empty. I append each line directly to the text instead of collecting a `QStringList` first, which gives the same characters.

On the writing side, two repeated pieces deserve a single home. The business data and the two dates are fixed by the same five calls in `FijarComunesTicket` and in `CrearTicketEmpleado`, so `FijarNegocioTicket` does it for both. The opening-date note is stamped under the same condition in two builders, so `EstamparNota` holds that condition and the column. The cash closings store their dates as text in other columns and stamp no note, so they use neither helper and only gain names.

One limit needs a comment in the code. The reports drawn with roll templates also take their columns by name, from XML that the compiler does not check. The aliases do not protect that side, so the comment above them says that moving a column means changing the template as well. Because no column moves now, no template has to change.

The tests should pin sameness. The most useful one composes a listing with a card sale, a Null amount and an observation, and compares the whole text, including the final CR LF. Another should cover the empty table. For the employee report and the closings, it is enough to check the stored columns by their literal names, not through the aliases, so that an accidental change to an alias makes the test fail.

@@ -17,6 +17,53 @@
 namespace informes {
 
 namespace {
+
+// Qué guarda cada columna de Informes en los informes de ticket. Las
+// plantillas de rollo leen las mismas columnas por su nombre: mover una aquí
+// obliga a cambiar también la plantilla.
+
+// Lo común al listado detallado, al resumido y al de empleados.
+namespace comun {
+constexpr auto kRotulo = Col::Texto5;  // número de factura, cuántas ventas o nombre del empleado
+constexpr auto kImporte = Col::Numerico4;
+constexpr auto kNegocio = Col::Texto10;
+constexpr auto kDireccion = Col::Texto11;
+constexpr auto kTelefono = Col::Texto13;
+constexpr auto kDesde = Col::Fecha2;
+constexpr auto kHasta = Col::Fecha3;
+constexpr auto kGastos = Col::Numerico10;
+constexpr auto kNota = Col::Texto18;  // sólo si hay ventas abiertas otro día
+}  // namespace comun
+
+// Lo propio del listado detallado y del resumido.
+namespace venta {
+constexpr auto kObservacion = Col::Texto1;  // el constructor la deja en Null
+constexpr auto kHora = Col::Texto17;
+constexpr auto kTarjetas = Col::Numerico7;
+constexpr auto kComida = Col::Numerico8;
+constexpr auto kDescuento = Col::Numerico1;
+constexpr auto kRecargo = Col::Numerico2;
+}  // namespace venta
+
+// Lo propio del de empleados: sólo en su última fila, como los gastos.
+namespace empleado {
+constexpr auto kRecargo = Col::Numerico11;
+constexpr auto kDescuento = Col::Numerico12;
+}  // namespace empleado
+
+// El de los cierres de caja, que no comparte columnas con los de ventas.
+namespace cierre {
+constexpr auto kNegocio = Col::Texto1;
+constexpr auto kDireccion = Col::Texto2;
+constexpr auto kDesde = Col::Texto6;  // las fechas del intervalo, como texto
+constexpr auto kHasta = Col::Texto7;
+constexpr auto kDia = Col::Fecha1;
+constexpr auto kHora = Col::Fecha2;  // sin segundos
+constexpr auto kRecuento = Col::Numerico1;
+constexpr auto kTarjeta = Col::Numerico2;
+constexpr auto kCaja = Col::Numerico3;  // con el signo cambiado
+constexpr auto kEmpleado = Col::Texto3;
+}  // namespace cierre
 
 // Los importes del ticket van a dos decimales, como se imprimen.
 double DosDecimales(double v) {
@@ -60,6 +107,61 @@
   double descuento = 0;
   double recargo = 0;
 };
+
+// El listado detallado tal como está en Informes. Lo que es del informe
+// entero va repetido en todas las filas y se toma de la primera.
+struct ListadoTicket {
+  struct Venta {
+    QString numero;
+    std::optional<double> importe;  // nada si es Null
+  };
+  QString negocio;
+  QString direccion;
+  QDate desde;
+  QDate hasta;
+  MediosDePago medios;
+  double gastos = 0;
+  QString observacion;
+  QString nota;
+  std::vector<Venta> ventas;
+  double suma = 0;
+};
+// Nada si la tabla está vacía.
+std::optional<ListadoTicket> LeerListadoTicket(const datos::Conexion& informes) {
+  QStringList columnas;
+  for (const Col c : {venta::kObservacion, comun::kRotulo, comun::kNegocio, comun::kDireccion, comun::kNota,
+                      comun::kDesde, comun::kHasta, venta::kDescuento, venta::kRecargo, comun::kImporte,
+                      venta::kTarjetas, venta::kComida, comun::kGastos})
+    columnas << NombreColumna(c);
+  // En el orden en que se escribieron, si la tabla lo guarda.
+  const bool conFila =
+      informes.columnas(QStringLiteral("informes")).contains(QStringLiteral("fila"), Qt::CaseInsensitive);
+  datos::Consulta q =
+      informes.preparar(QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")) +
+                        QStringLiteral(" FROM informes") + (conFila ? QStringLiteral(" ORDER BY fila") : QString()));
+  q.ejecutar();
+  if (!q.siguiente()) return std::nullopt;
+  ListadoTicket l;
+  l.negocio = q.texto(NombreColumna(comun::kNegocio));
+  l.direccion = q.texto(NombreColumna(comun::kDireccion));
+  l.desde = q.fecha(NombreColumna(comun::kDesde));
+  l.hasta = q.fecha(NombreColumna(comun::kHasta));
+  l.medios.tarjetas = q.numero(NombreColumna(venta::kTarjetas));
+  l.medios.comida = q.numero(NombreColumna(venta::kComida));
+  l.medios.descuento = q.numero(NombreColumna(venta::kDescuento));
+  l.medios.recargo = q.numero(NombreColumna(venta::kRecargo));
+  l.gastos = q.numero(NombreColumna(comun::kGastos));
+  l.observacion = q.texto(NombreColumna(venta::kObservacion));
+  l.nota = q.texto(NombreColumna(comun::kNota));
+  const QString rotulo = NombreColumna(comun::kRotulo);
+  const QString importe = NombreColumna(comun::kImporte);
+  do {
+    ListadoTicket::Venta v{q.texto(rotulo), q.numeroONulo(importe)};
+    l.suma += v.importe.value_or(0);
+    l.ventas.push_back(std::move(v));
+  } while (q.siguiente());
+  return l;
+}
 
 // Las ventas no borradas del intervalo en una sola lectura: lo que sale en
 // cada fila del detallado, cuántas y su suma, los medios de pago y si alguna
@@ -117,20 +219,30 @@
   return v;
 }
 
+// El negocio y el intervalo, en todas las filas de los informes de ventas.
+void FijarNegocioTicket(EscritorInformes& e, const NegocioTicket& n, const SeleccionInforme& sel) {
+  e.fijar(comun::kNegocio, n.nombre);
+  e.fijar(comun::kDireccion, n.direccion);
+  e.fijar(comun::kTelefono, n.telefono);
+  e.fijar(comun::kDesde, sel.FechaDesde);
+  e.fijar(comun::kHasta, sel.FechaHasta);
+}
+
+// La nota de las ventas abiertas otro día, si las hay y el informe tiene filas.
+void EstamparNota(EscritorInformes& e, const SeleccionInforme& sel) {
+  if (sel.AvisoFechaApertura && !sel.SinDatos) e.estampar(comun::kNota, kNotaFechaApertura);
+}
+
 // Lo que llevan todas las filas del listado detallado y del resumido.
 void FijarComunesTicket(EscritorInformes& e, const NegocioTicket& n, const SeleccionInforme& sel,
                         const QString& horaTexto, const MediosDePago& m, double gastos) {
-  e.fijar(Col::Texto10, n.nombre);
-  e.fijar(Col::Texto11, n.direccion);
-  e.fijar(Col::Texto13, n.telefono);
-  e.fijar(Col::Fecha2, sel.FechaDesde);
-  e.fijar(Col::Fecha3, sel.FechaHasta);
-  e.fijar(Col::Texto17, horaTexto);
-  e.fijar(Col::Numerico7, m.tarjetas);
-  e.fijar(Col::Numerico8, m.comida);
-  e.fijar(Col::Numerico1, m.descuento);
-  e.fijar(Col::Numerico2, m.recargo);
-  e.fijar(Col::Numerico10, gastos);
+  FijarNegocioTicket(e, n, sel);
+  e.fijar(venta::kHora, horaTexto);
+  e.fijar(venta::kTarjetas, m.tarjetas);
+  e.fijar(venta::kComida, m.comida);
+  e.fijar(venta::kDescuento, m.descuento);
+  e.fijar(venta::kRecargo, m.recargo);
+  e.fijar(comun::kGastos, gastos);
 }
 
 // El listado detallado (una fila por venta) o el resumido (una sola fila con
@@ -153,19 +265,19 @@
     for (const auto& [numero, total] : v.filas) {
       escritor.nuevaFila();
       escritor.origen("cabecera_factura", "la factura", numero);
-      escritor.poner(Col::Texto5, numero);
-      escritor.poner(Col::Numerico4, total, "total");
+      escritor.poner(comun::kRotulo, numero);
+      escritor.poner(comun::kImporte, total, "total");
       sel.SinDatos = false;
       escritor.guardarFila();
     }
   } else if (v.cuantas > 0) {
     escritor.nuevaFila();
-    escritor.poner(Col::Texto5, v.cuantas);
-    escritor.poner(Col::Numerico4, v.suma);
+    escritor.poner(comun::kRotulo, v.cuantas);
+    escritor.poner(comun::kImporte, v.suma);
     sel.SinDatos = false;
     escritor.guardarFila();
   }
-  if (sel.AvisoFechaApertura && !sel.SinDatos) escritor.estampar(Col::Texto18, kNotaFechaApertura);
+  EstamparNota(escritor, sel);
   escritor.terminar();
   if (sel.SinDatos) AvisarSinDatos(ctx.notificador);
 }
@@ -206,46 +318,43 @@
 TextoTicket ComponerListadoTicket(const datos::Conexion& informes, int ancho, int decimales, const QLocale& regional) {
   TextoTicket t;
   t.ancho = ancho;
+  const std::optional<ListadoTicket> leido = LeerListadoTicket(informes);
+  if (!leido) return t;
+  const ListadoTicket& l = *leido;
+  const MediosDePago& m = l.medios;
+
   const auto importe = [&](double v) { return motor::TextoNumero(v, decimales, true, regional); };
-  QStringList lineas;
-  // En el orden en que se escribieron, si la tabla lo guarda.
-  const bool conFila =
-      informes.columnas(QStringLiteral("informes")).contains(QStringLiteral("fila"), Qt::CaseInsensitive);
-  datos::Consulta q = informes.preparar(
-      QStringLiteral(
-          "SELECT texto1, texto5, texto10, texto11, texto18, fecha2, fecha3, numerico1, numerico2, numerico4,"
-          " numerico7, numerico8, numerico10 FROM informes") +
-      (conFila ? QStringLiteral(" ORDER BY fila") : QString()));
-  q.ejecutar();
-  if (!q.siguiente()) return t;
-  const auto dia = [&](const char* c) { return textoDiaMesAnio(q.fecha(QLatin1String(c))); };
-  const double tarjetas = q.numero(QStringLiteral("numerico7"));
-  const double comida = q.numero(QStringLiteral("numerico8"));
-  const double descuento = q.numero(QStringLiteral("numerico1"));
-  const double recargo = q.numero(QStringLiteral("numerico2"));
-  const double gastos = q.numero(QStringLiteral("numerico10"));
-  const QString observacion = q.texto(QStringLiteral("texto1"));
-  const QString nota = q.texto(QStringLiteral("texto18"));
-  lineas << q.texto(QStringLiteral("texto10")) << q.texto(QStringLiteral("texto11")) << QStringLiteral(" ")
-         << Centrar(QStringLiteral("Ventas Detalladas"), ancho) << QStringLiteral(" ")
-         << QStringLiteral("Desde ") + dia("fecha2") << QStringLiteral("Hasta ") + dia("fecha3") << QStringLiteral(" ")
-         << DosColumnas(QStringLiteral("Nro. Factura"), QStringLiteral("Importe"), ancho);
-  double suma = 0;
-  do {
-    const auto v = q.numeroONulo(QStringLiteral("numerico4"));
-    suma += v.value_or(0);
-    lineas << DosColumnas(q.texto(QStringLiteral("texto5")), v ? importe(*v) : QStringLiteral("0"), ancho);
-  } while (q.siguiente());
-  lineas << QString(ancho + 1, QLatin1Char('-')) << DosColumnas(QStringLiteral("Total General"), importe(suma), ancho)
-         << QStringLiteral(" ");
-  lineas << DosColumnas(QStringLiteral("Total Tarjetas:"), importe(tarjetas), ancho);
-  if (comida > 0) lineas << DosColumnas(QStringLiteral("Total C. Comida:"), importe(comida), ancho);
-  lineas << DosColumnas(QStringLiteral("Total Efectivo:"), importe(suma - tarjetas - comida), ancho)
-         << DosColumnas(QStringLiteral("Total Descuento:"), importe(descuento), ancho)
-         << DosColumnas(QStringLiteral("Total Recargo:"), importe(recargo), ancho)
-         << DosColumnas(QStringLiteral("Total Gastos:"), importe(gastos), ancho);
-  lineas << QStringLiteral(" ") << QStringLiteral("Observaciones") << observacion << nota;
-  for (const QString& l : lineas) t.texto += l + QStringLiteral("\r\n");
+  const auto linea = [&](const QString& texto) { t.texto += texto + QStringLiteral("\r\n"); };
+  const auto total = [&](const QString& rotulo, double v) { linea(DosColumnas(rotulo, importe(v), ancho)); };
+  const QString blanco = QStringLiteral(" ");
+
+  linea(l.negocio);
+  linea(l.direccion);
+  linea(blanco);
+  linea(Centrar(QStringLiteral("Ventas Detalladas"), ancho));
+  linea(blanco);
+  linea(QStringLiteral("Desde ") + textoDiaMesAnio(l.desde));
+  linea(QStringLiteral("Hasta ") + textoDiaMesAnio(l.hasta));
+  linea(blanco);
+
+  linea(DosColumnas(QStringLiteral("Nro. Factura"), QStringLiteral("Importe"), ancho));
+  for (const ListadoTicket::Venta& v : l.ventas)
+    linea(DosColumnas(v.numero, v.importe ? importe(*v.importe) : QStringLiteral("0"), ancho));
+  linea(QString(ancho + 1, QLatin1Char('-')));
+  total(QStringLiteral("Total General"), l.suma);
+  linea(blanco);
+
+  total(QStringLiteral("Total Tarjetas:"), m.tarjetas);
+  if (m.comida > 0) total(QStringLiteral("Total C. Comida:"), m.comida);
+  total(QStringLiteral("Total Efectivo:"), l.suma - m.tarjetas - m.comida);
+  total(QStringLiteral("Total Descuento:"), m.descuento);
+  total(QStringLiteral("Total Recargo:"), m.recargo);
+  total(QStringLiteral("Total Gastos:"), l.gastos);
+  linea(blanco);
+
+  linea(QStringLiteral("Observaciones"));
+  linea(l.observacion);
+  linea(l.nota);
   return t;
 }
 
@@ -273,11 +382,7 @@
     if (q.siguiente()) sel.AvisoFechaApertura = true;
   }
   const double gastos = GastosTicket(ventas, sel.FechaDesde, sel.FechaHasta);
-  escritor.fijar(Col::Texto10, negocio.nombre);
-  escritor.fijar(Col::Texto11, negocio.direccion);
-  escritor.fijar(Col::Texto13, negocio.telefono);
-  escritor.fijar(Col::Fecha2, sel.FechaDesde);
-  escritor.fijar(Col::Fecha3, sel.FechaHasta);
+  FijarNegocioTicket(escritor, negocio, sel);
 
   // Cada empleado con lo suyo, en orden de código (los sin código juntos y
   // delante, como los ordena la suite). Las líneas se leen como vienen, sin
@@ -321,17 +426,17 @@
   for (auto it = empleados.begin(); it != empleados.end(); ++it) {
     const bool ultima = std::next(it) == empleados.end();
     escritor.nuevaFila();
-    escritor.poner(Col::Texto5, it->second.nombreNulo ? QStringLiteral("") : QString::fromUtf8(it->second.nombre));
-    escritor.poner(Col::Numerico4, DosDecimales(it->second.suma));
+    escritor.poner(comun::kRotulo, it->second.nombreNulo ? QStringLiteral("") : QString::fromUtf8(it->second.nombre));
+    escritor.poner(comun::kImporte, DosDecimales(it->second.suma));
     if (ultima) {
-      escritor.poner(Col::Numerico10, gastos);
-      escritor.poner(Col::Numerico11, DosDecimales(recargos));
-      escritor.poner(Col::Numerico12, DosDecimales(descuentos));
+      escritor.poner(comun::kGastos, gastos);
+      escritor.poner(empleado::kRecargo, DosDecimales(recargos));
+      escritor.poner(empleado::kDescuento, DosDecimales(descuentos));
     }
     sel.SinDatos = false;
     escritor.guardarFila();
   }
-  if (sel.AvisoFechaApertura && !sel.SinDatos) escritor.estampar(Col::Texto18, kNotaFechaApertura);
+  EstamparNota(escritor, sel);
   escritor.terminar();
   if (sel.SinDatos) AvisarSinDatos(ctx.notificador);
 }
@@ -343,10 +448,10 @@
   EscritorInformes escritor(*ctx.ajustes.ConexionInformes);
   escritor.vaciar();
   const CabeceraNegocio cabecera = LeerCabeceraTabla(ventas, &ctx.notificador);
-  escritor.fijar(Col::Texto1, cabecera.nombre);
-  escritor.fijar(Col::Texto2, cabecera.direccion);
-  escritor.fijar(Col::Texto6, textoDiaMesAnio(sel.FechaDesde));
-  escritor.fijar(Col::Texto7, textoDiaMesAnio(sel.FechaHasta));
+  escritor.fijar(cierre::kNegocio, cabecera.nombre);
+  escritor.fijar(cierre::kDireccion, cabecera.direccion);
+  escritor.fijar(cierre::kDesde, textoDiaMesAnio(sel.FechaDesde));
+  escritor.fijar(cierre::kHasta, textoDiaMesAnio(sel.FechaHasta));
   datos::Consulta q = ventas.preparar(QStringLiteral(
       "SELECT fecha, hora, recuento, caja, nom_empleado, tarjeta FROM cierre_caja WHERE fecha BETWEEN ? AND ?"
       " ORDER BY id"));
@@ -355,14 +460,14 @@
   while (q.siguiente()) {
     escritor.nuevaFila();
     escritor.origen("cierre_caja", "el cierre", q.valor(QStringLiteral("fecha")));
-    escritor.poner(Col::Fecha1, q.fecha(QStringLiteral("fecha")));
+    escritor.poner(cierre::kDia, q.fecha(QStringLiteral("fecha")));
     const QVariant hora = HoraONulo(q.valor(QStringLiteral("hora")));
-    escritor.poner(Col::Fecha2, hora.isNull() ? hora : QVariant(QTime(hora.toTime().hour(), hora.toTime().minute())));
-    escritor.poner(Col::Numerico1, q.valor(QStringLiteral("recuento")), "recuento");
+    escritor.poner(cierre::kHora, hora.isNull() ? hora : QVariant(QTime(hora.toTime().hour(), hora.toTime().minute())));
+    escritor.poner(cierre::kRecuento, q.valor(QStringLiteral("recuento")), "recuento");
     const auto caja = q.numeroONulo(QStringLiteral("caja"));
-    escritor.poner(Col::Numerico3, caja ? QVariant(-*caja) : QVariant());
-    escritor.poner(Col::Texto3, q.valor(QStringLiteral("nom_empleado")));
-    escritor.poner(Col::Numerico2, q.valor(QStringLiteral("tarjeta")), "tarjeta");
+    escritor.poner(cierre::kCaja, caja ? QVariant(-*caja) : QVariant());
+    escritor.poner(cierre::kEmpleado, q.valor(QStringLiteral("nom_empleado")));
+    escritor.poner(cierre::kTarjeta, q.valor(QStringLiteral("tarjeta")), "tarjeta");
     sel.SinDatos = false;
     escritor.guardarFila();
   }
